In the map collision code, `FindHitCell`, `FindFloorCell` and `FindCornerCell` each spell out the cell index arithmetic and their own sampling or picking details. `JudgeMapBottom` and `RecheckMapY` each carry their own version of when a rising character does not land and which cell a landing player takes as its floor. A correction to one copy can easily miss the others, and a character would then be judged differently on a recheck than on its first move. Please restructure this so that each of these rules is stated once. Cells found, landings, deaths and floor pointers must stay exactly as they are.

The three cell finders all answer the same question: which cell under a set of points has the strongest hit kind. `FindHitCell` has one loop for a vertical line and another for a horizontal one, `FindFloorCell` has a third loop, and `FindCornerCell` goes over four fixed cells. The three loops each contain the expression that shifts y right by 5, shifts that row left by `nShift` and adds x shifted right by 5. `FindCornerCell` writes the row-and-column half of the same expression four times. The 5 silently stands for the cell edge that `MAP_CELL` already names.

The second repetition is in the judgements. `JudgeMapBottom` and `RecheckMapY` both test `m_nRule677`, `m_bFly` and `m_dSpeedY` to decide that a rising character does not land. Both then set `m_pFloor`, copy it to `m_pFloorCur` and call `LandOnBlock`. They choose the floor cell in slightly different words: the first asks for `BLOCK_SOLID` and `m_nControl == 0`, the second only for `m_nControl == 0`. A reader has to prove that these agree before touching either.

They do agree, given the hit kinds that exist. `GetBlockHit` is documented to give 0 for passing, 1 for solid and 2 for deadly. A passable cell has left before this point, and `KilledBy` returns true for `BLOCK_FATAL` unless `m_nControl` is 1, so a player that reaches the landing lines can only be on a solid cell. For a character with any other `m_nControl`, `JudgeMapBottom` keeps the `BlockEntry(nCell)` it stored earlier, which is the value `RecheckMapY` looks up. One `LandOnCell` helper can therefore serve both without a kind argument.

The two functions must not become one, though. `JudgeMapBottom` leaves at once when the character rises, whatever the surviving kind. `RecheckMapY` leaves only when the rising character is over a solid cell, and over a deadly one it goes on to `JudgeMapTop` without landing. `JudgeMapBottom` also stores `m_pFloor` before it knows the kind, and records a deadly floor in `m_pFloorCur` even when the character dies. So I share only the predicate `RisesPastFloor` and the landing itself, and leave the control flow of each function alone.

For the finders, a small `cCellGrid` built from the two scroll axes holds the last usable pixel and the last cell of each axis, plus the shift. `Index` turns a column and row into an index, and `IndexAt` does the same for a pixel. A `static_assert` ties the shift of 5 to `MAP_CELL`, so the two cannot drift apart. Everything stays in the unnamed namespace, because the header does not need to know about it and the public signatures stay as they are.

The sampled positions become a `cSamples` value: first pixel, step, count, last pixel, and whether the final sample is forced onto the last pixel. `BaseSamples` describes the spacing of `FindHitCell`, which is the base size less 1 with `Scale() + 1` points. `FloorSamples` describes that of `FindFloorCell`, which divides the current width. `PickDown` and `PickAcross` then walk such a value down a column or along a row.

It would be tempting to give both finders one spacing, but that would change results. Take a character of scale 2, base width 32 and width 64, whose left edge is at 64 and right edge at 127, on a wide grid with `nShift` 6 and y at 100. `FindHitCell` samples x at 64, 95 and 126. The middle is 95, so when all the cells are solid the second sample wins at distance 0, and its cell is (3 << 6) + 2 = 194.

`FindFloorCell` for the same character samples x at 64, 96 and 127. The distances from 95 are 31, 1 and 32, so x 96 wins, and its cell is 195. Under the new lines `BaseSamples` yields 64, 95 and 126 again and `FloorSamples` yields 64, 96 and 127 again, so the answers stay 194 and 195. The difference decides which block a player counts as standing on, so the two descriptions must remain separate.

The pick itself also gets simpler. `Offer` takes a `bNearest` flag that lets an equal kind win when it lies closer to the middle. The callers that pass false also pass a distance of 0 for every sample. With equal distances the strict comparison `nDist_ < nDist` is never true, so the first of equal kinds wins without the flag. I drop the parameter and let the distance alone carry the meaning.

Degenerate inputs need some care, because a tidier clamp could change them. When an axis has no usable pixel, its last pixel is -1 and `Clamp` returns 0, since its lower bound wins, while a plain `std::min` against the last pixel returns -1. The present sampling uses `std::min` after the start has been clamped, and the horizontal check bounds `y1` from below first and from above second. `cSamples::At` keeps the `std::min`, and the check keeps that order, instead of calling `Clamp` in either place.

Another thing to preserve is how often `CellHit` runs. A cell's hit depends on its appearance conditions, and those latch once they have held, so a lookup is probably not free of side effects. I considered returning the winning kind together with the cell, to spare the judgements a second lookup. I keep the second lookup instead: the finders still return an index, the samples are visited in the same order, and the judgement still asks `CellHit` about the cell it was given. In `JudgeMapBottom` the floor also stays assigned before that lookup.

The top, bottom and recheck judgements all build the same horizontal line from the truncated left and right edges. `HitCellOnRow` takes the y coordinate as a double and truncates it with `DDTruncToInt`, exactly as the callers do now. The side judgement needs the truncated x again for its push-out, and it is the only one that builds a vertical line, so I leave it as it is.

Callers outside these functions see no difference. The block effects call `FindHitCell` directly, and the tests call all three finders with explicit expectations, such as the corner lookup with negative columns and rows giving 0. With `FindCornerCell` clamping to the last column and row taken from the grid, columns -3 and -2 still become 0 and rows -1 still become 0, so the index is still 0.

The tests worth having pin the points where a later cleanup could go wrong. One is the scale 2 case above, where `FindHitCell` and `FindFloorCell` must answer 194 and 195. Another is a rising walker over a solid cell with `m_nRule677` at 0: with `m_dSpeedY` at -1.5, both `JudgeMapBottom` and `RecheckMapY` give `STEP_GOON` without landing, before and after the change. A third is a computer character descending onto a deadly cell, which lands with that hit cell as its floor through either function.

@@ -15,18 +15,18 @@
 
 namespace {
 
-// A sample of a line of cells: the first strongest one wins; bNearest lets an
-// equal kind closer to the middle win as well.
+// The winner among sampled cells: the strongest kind, among equal kinds the
+// sample closest to the middle, and among equally close ones the first.
 struct cPick {
     // nKind starts at -1, so the first sample whose kind is 0 or more is taken.
     int nCell = 0;
     int nKind = -1;
     int nDist = 0;
-    void Offer(int nCell_, int nKind_, int nDist_, bool bNearest)
+    void Offer(int nCell_, int nKind_, int nDist_)
     {
-        // The strict comparison keeps the first of equal kinds, unless bNearest is set and the new
-        // sample lies closer to the middle.
-        if (nKind_ > nKind || (bNearest && nKind_ == nKind && nDist_ < nDist)) {
+        // Both comparisons are strict, so samples that are all offered at distance 0 keep the first
+        // of equal kinds.
+        if (nKind_ > nKind || (nKind_ == nKind && nDist_ < nDist)) {
             nCell = nCell_;
             nKind = nKind_;
             nDist = nDist_;
@@ -41,6 +41,85 @@
 // within the cell grid, whichever ends first.
 int PixelLimit(const cScrollAxis& axis) { return std::min(axis.nExtent, axis.nCells * MAP_CELL); }
 
+// The cell grid as the lookups address it: the last pixel and the last cell
+// they may use along each axis, and the index of a cell.
+struct cCellGrid {
+    static constexpr int BITS = 5;
+    static_assert((1 << BITS) == MAP_CELL, "a cell edge is 1 << BITS pixels");
+
+    cCellGrid(const cScrollAxis& x, const cScrollAxis& y)
+        : nLastX(PixelLimit(x) - 1),
+          nLastY(PixelLimit(y) - 1),
+          nLastCol(x.nCells - 1),
+          nLastRow(y.nCells - 1),
+          nShift(x.nShift)
+    {
+    }
+    int Index(int nCol, int nRow) const { return (nRow << nShift) + nCol; }
+    // For example, x 70, y 100 and nShift 6 give (3 << 6) + 2 = 194.
+    int IndexAt(int x, int y) const { return Index(x >> BITS, y >> BITS); }
+
+    const int nLastX;
+    const int nLastY;
+    const int nLastCol;
+    const int nLastRow;
+    const int nShift;
+};
+
+// The pixels sampled along an edge: nCount of them from nFirst on, nStep
+// apart, none beyond nLast. With bEndOnLast the last one is exactly nLast.
+struct cSamples {
+    int nFirst;
+    int nStep;
+    int nCount;
+    int nLast;
+    bool bEndOnLast;
+    int At(int i) const
+    {
+        if (bEndOnLast && i == nCount - 1) return nLast;
+        return std::min(nFirst + i * nStep, nLast);
+    }
+};
+
+// Samples one base size less 1 apart. For example, scale 2 with base height 32 samples y0, y0 + 31
+// and y0 + 62, each capped at nLast.
+cSamples BaseSamples(const cChara& c, int nFirst, int nBaseSize, int nLast)
+{
+    return {nFirst, nBaseSize - 1, c.Scale() + 1, nLast, false};
+}
+
+// Samples across the whole width from l to r. An odd scale takes scale + 2 points and an even one
+// scale + 1, never fewer than 2. For example, scale 2 at width 64 gives 3 points: l, l + 32 and r.
+cSamples FloorSamples(const cChara& c, int l, int r)
+{
+    const int nScale = c.Scale();
+    const int nCount = std::max(2, nScale % 2 ? nScale + 2 : nScale + 1);
+    return {l, c.m_nWidth / (nCount - 1), nCount, r, true};
+}
+
+// The strongest cell under the samples down column x; the first of equals.
+int PickDown(cPlayScene& scene, const cCellGrid& grid, int nFaction, int x, const cSamples& samples)
+{
+    cPick pick;
+    for (int i = 0; i < samples.nCount; ++i) {
+        const int nCell = grid.IndexAt(x, samples.At(i));
+        pick.Offer(nCell, scene.CellHit(nCell, nFaction), 0);
+    }
+    return pick.nCell;
+}
+
+// The strongest cell under the samples along row y; of equals the one closest to nMid.
+int PickAcross(cPlayScene& scene, const cCellGrid& grid, int nFaction, int y, const cSamples& samples, int nMid)
+{
+    cPick pick;
+    for (int i = 0; i < samples.nCount; ++i) {
+        const int x = samples.At(i);
+        const int nCell = grid.IndexAt(x, y);
+        pick.Offer(nCell, scene.CellHit(nCell, nFaction), std::abs(x - nMid));
+    }
+    return pick.nCell;
+}
+
 // A flyer with m_cBlockHit 0 ignores blocks, while one with 2 dies on any block that is not
 // passable.
 bool FliesThrough(const cChara& c) { return c.m_bFly && c.m_cBlockHit == 0; }
@@ -53,6 +132,25 @@
     return (nKind == BLOCK_FATAL && c.m_nControl != 1) || DiesOnBlock(c);
 }
 
+// Unless m_nRule677 is set, a rising character that is not flying does not land.
+bool RisesPastFloor(const cChara& c) { return !g_System.m_nRule677 && !c.m_bFly && c.m_dSpeedY < 0; }
+
+// The cell hit along the character's width at height dY, its top or bottom edge.
+int HitCellOnRow(cPlayScene& scene, const cChara& c, double dY)
+{
+    const int y = DDTruncToInt(dY);
+    return scene.FindHitCell(c, DDTruncToInt(c.m_dX), y, DDTruncToInt(c.m_dRight), y);
+}
+
+// Lands the character on the cell it hit. A player takes its floor from samples across its whole
+// width, and any other character from the hit cell.
+void LandOnCell(cPlayScene& scene, cChara& c, int nCell)
+{
+    c.m_pFloor = scene.BlockEntry(c.m_nControl == 0 ? scene.FindFloorCell(c) : nCell);
+    c.m_pFloorCur = c.m_pFloor;
+    c.LandOnBlock();
+}
+
 }  // namespace
 
 int cPlayScene::CellHit(int nCell, int nFaction)
@@ -62,75 +160,44 @@
     return g_BlockTable[static_cast<size_t>(nCell)].GetBlockHit(nFaction);
 }
 
-// The cell index is (y >> 5 << nShift) + (x >> 5). For example, x 70, y 100 and nShift 6 give (3
-// << 6) + 2 = 194.
 int cPlayScene::FindHitCell(const cChara& chara, int x0, int y0, int x1, int y1)
 {
-    const int w = PixelLimit(m_ScrollX), h = PixelLimit(m_ScrollY);
-    const int nShift = m_ScrollX.nShift;
-    x0 = Clamp(x0, 0, w - 1);
-    x1 = Clamp(x1, 0, w - 1);
-    y0 = Clamp(y0, 0, h - 1);
-    // y1 is clamped only from below here; its upper bound is taken at the horizontal check.
-    y1 = std::max(y1, 0);
-    // Samples are spaced one base size less 1 apart. For example, scale 2 with base height 32
-    // samples y0, y0 + 31 and y0 + 62, each capped at h - 1.
-    const int nSamples = chara.Scale() + 1;
-    cPick pick;
+    const cCellGrid grid(m_ScrollX, m_ScrollY);
+    x0 = Clamp(x0, 0, grid.nLastX);
+    x1 = Clamp(x1, 0, grid.nLastX);
+    y0 = Clamp(y0, 0, grid.nLastY);
     if (x0 == x1) {
-        for (int i = 0; i < nSamples; ++i) {
-            const int y = std::min(y0 + i * (chara.m_nBaseHeight - 1), h - 1);
-            const int nCell = ((y >> 5) << nShift) + (x0 >> 5);
-            pick.Offer(nCell, CellHit(nCell, chara.m_nFaction), 0, false);
-        }
-        return pick.nCell;
+        return PickDown(*this, grid, chara.m_nFaction, x0,
+                        BaseSamples(chara, y0, chara.m_nBaseHeight, grid.nLastY));
     }
     // A line that is neither vertical nor horizontal finds cell 0.
-    if (y0 != std::min(y1, h - 1)) return 0;
-    const int nMid = (x0 + x1) / 2;
-    for (int i = 0; i < nSamples; ++i) {
-        const int x = std::min(x0 + i * (chara.m_nBaseWidth - 1), w - 1);
-        const int nCell = ((y0 >> 5) << nShift) + (x >> 5);
-        pick.Offer(nCell, CellHit(nCell, chara.m_nFaction), std::abs(x - nMid), true);
-    }
-    return pick.nCell;
+    if (y0 != std::min(std::max(y1, 0), grid.nLastY)) return 0;
+    return PickAcross(*this, grid, chara.m_nFaction, y0,
+                      BaseSamples(chara, x0, chara.m_nBaseWidth, grid.nLastX), (x0 + x1) / 2);
 }
 
 int cPlayScene::FindFloorCell(const cChara& chara)
 {
-    const int w = PixelLimit(m_ScrollX), h = PixelLimit(m_ScrollY);
-    const int l = Clamp(DDTruncToInt(chara.m_dX), 0, w - 1);
-    const int r = Clamp(DDTruncToInt(chara.m_dRight), 0, w - 1);
-    const int y = Clamp(DDTruncToInt(chara.m_dBottom), 0, h - 1);
-    const int nScale = chara.Scale();
-    // An odd scale samples scale + 2 points and an even one scale + 1, never fewer than 2. For
-    // example, scale 2 at width 64 gives 3 points 32 apart: l, l + 32 and r.
-    const int nCount = std::max(2, nScale % 2 ? nScale + 2 : nScale + 1);
-    const int nStep = chara.m_nWidth / (nCount - 1);
-    const int nMid = (l + r) / 2;
-    cPick pick;
-    for (int i = 0; i < nCount; ++i) {
-        // The last sample is always exactly the right edge.
-        const int x = i == nCount - 1 ? r : std::min(l + i * nStep, r);
-        const int nCell = ((y >> 5) << m_ScrollX.nShift) + (x >> 5);
-        pick.Offer(nCell, CellHit(nCell, chara.m_nFaction), std::abs(x - nMid), true);
-    }
-    return pick.nCell;
+    const cCellGrid grid(m_ScrollX, m_ScrollY);
+    const int l = Clamp(DDTruncToInt(chara.m_dX), 0, grid.nLastX);
+    const int r = Clamp(DDTruncToInt(chara.m_dRight), 0, grid.nLastX);
+    const int y = Clamp(DDTruncToInt(chara.m_dBottom), 0, grid.nLastY);
+    return PickAcross(*this, grid, chara.m_nFaction, y, FloorSamples(chara, l, r), (l + r) / 2);
 }
 
 int cPlayScene::FindCornerCell(int nCol0, int nRow0, int nCol1, int nRow1, int nSide)
 {
-    const int nShift = m_ScrollX.nShift;
-    nCol0 = Clamp(nCol0, 0, m_ScrollX.nCells - 1);
-    nCol1 = Clamp(nCol1, 0, m_ScrollX.nCells - 1);
-    nRow0 = Clamp(nRow0, 0, m_ScrollY.nCells - 1);
-    nRow1 = Clamp(nRow1, 0, m_ScrollY.nCells - 1);
+    const cCellGrid grid(m_ScrollX, m_ScrollY);
+    nCol0 = Clamp(nCol0, 0, grid.nLastCol);
+    nCol1 = Clamp(nCol1, 0, grid.nLastCol);
+    nRow0 = Clamp(nRow0, 0, grid.nLastRow);
+    nRow1 = Clamp(nRow1, 0, grid.nLastRow);
     // The four corner cells of the cell rectangle, in the order top-left, top-right, bottom-left,
     // bottom-right.
-    const int aCell[4] = {(nRow0 << nShift) + nCol0, (nRow0 << nShift) + nCol1, (nRow1 << nShift) + nCol0,
-                          (nRow1 << nShift) + nCol1};
+    const int aCell[4] = {grid.Index(nCol0, nRow0), grid.Index(nCol1, nRow0), grid.Index(nCol0, nRow1),
+                          grid.Index(nCol1, nRow1)};
     cPick pick;
-    for (int nCell : aCell) pick.Offer(nCell, CellHit(nCell, nSide), 0, false);
+    for (int nCell : aCell) pick.Offer(nCell, CellHit(nCell, nSide), 0);
     return pick.nCell;
 }
 
@@ -164,9 +231,7 @@
 int cPlayScene::JudgeMapTop(cChara& chara)
 {
     if (FliesThrough(chara)) return STEP_GOON;
-    const int y = DDTruncToInt(chara.m_dY);
-    const int nKind = CellHit(FindHitCell(chara, DDTruncToInt(chara.m_dX), y, DDTruncToInt(chara.m_dRight), y),
-                              chara.m_nFaction);
+    const int nKind = CellHit(HitCellOnRow(*this, chara, chara.m_dY), chara.m_nFaction);
     if (nKind == BLOCK_PASS) return STEP_GOON;
     if (KilledBy(chara, nKind)) return STEP_DEATH;
     chara.HitCeiling();
@@ -176,8 +241,7 @@
 int cPlayScene::JudgeMapBottom(cChara& chara)
 {
     if (FliesThrough(chara)) return STEP_GOON;
-    const int y = DDTruncToInt(chara.m_dBottom);
-    const int nCell = FindHitCell(chara, DDTruncToInt(chara.m_dX), y, DDTruncToInt(chara.m_dRight), y);
+    const int nCell = HitCellOnRow(*this, chara, chara.m_dBottom);
     // The floor is set before the kind check and cleared again on a passable cell.
     chara.m_pFloor = BlockEntry(nCell);
     const int nKind = CellHit(nCell, chara.m_nFaction);
@@ -195,12 +259,9 @@
     // A deadly floor is recorded as the current floor even when the character dies on it.
     if (nKind == BLOCK_FATAL) chara.m_pFloorCur = chara.m_pFloor;
     if (KilledBy(chara, nKind)) return STEP_DEATH;
-    // Unless m_nRule677 is set, a rising character that is not flying does not land.
-    if (!g_System.m_nRule677 && !chara.m_bFly && chara.m_dSpeedY < 0) return STEP_GOON;
-    // A player on a solid cell takes its floor from samples across its whole width.
-    if (nKind == BLOCK_SOLID && chara.m_nControl == 0) chara.m_pFloor = BlockEntry(FindFloorCell(chara));
-    chara.m_pFloorCur = chara.m_pFloor;
-    chara.LandOnBlock();
+    if (RisesPastFloor(chara)) return STEP_GOON;
+    // A player that gets here is on a solid cell, as a deadly one has killed it above.
+    LandOnCell(*this, chara, nCell);
     return STEP_GOON;
 }
 
@@ -246,23 +307,16 @@
 int cPlayScene::RecheckMapY(cChara& chara)
 {
     if (FliesThrough(chara)) return STEP_GOON;
-    const int y = DDTruncToInt(chara.m_dBottom);
-    const int nCell = FindHitCell(chara, DDTruncToInt(chara.m_dX), y, DDTruncToInt(chara.m_dRight), y);
+    const int nCell = HitCellOnRow(*this, chara, chara.m_dBottom);
     const int nKind = CellHit(nCell, chara.m_nFaction);
     if (nKind != BLOCK_PASS) {
         if (KilledBy(chara, nKind)) return STEP_DEATH;
-        const bool bRising = !g_System.m_nRule677 && !chara.m_bFly && chara.m_dSpeedY < 0;
+        const bool bRising = RisesPastFloor(chara);
         // Rising through a solid floor cell ends the recheck; over a deadly
         // one a computer character does not land, and its head is still
         // judged.
         if (bRising && nKind == BLOCK_SOLID) return STEP_GOON;
-        // When landing, a player takes its floor from samples across its width, and any other
-        // character from the hit cell.
-        if (!bRising) {
-            chara.m_pFloor = BlockEntry(chara.m_nControl == 0 ? FindFloorCell(chara) : nCell);
-            chara.m_pFloorCur = chara.m_pFloor;
-            chara.LandOnBlock();
-        }
+        if (!bRising) LandOnCell(*this, chara, nCell);
     }
     return JudgeMapTop(chara);
 }
